The write-behind tests check that a queued change which keeps failing is dropped after its attempts, but not that the host finds out. The caller has already been told that the change succeeded, so the provider's list of undelivered changes is how the host learns of the loss. Please cover that list: a change that arrives after retries is not in it, and a dropped creation is listed and handed out once. A failed removal or move should also be listed, with the store left as it was, while a refusal thrown to the caller is not.

The retry test looks at a failing change from two sides: what the store ends up with, and how many calls it received. For /thrice.txt it checks that the overlay shows the file before the flush, that the store has no such file afterwards, and that the CreateFile count is 6. All of this would hold just as well if the provider lost the change silently. The caller of doCreateFile got a normal return, so for the host the difference between a reported loss and a silent one is the important part.

The provider has an interface for this. OverlayProvider declares takeUndeliveredChanges, and its contract says that changes which failed for good in the queue, after their retries, are each returned once. A failure after acknowledgement goes there and is never thrown. That gives me three properties to pin: a change that gets through is absent, a change that is given up is present, and taking the list empties it.

The existing retry test already produces the right situations, so I extend it instead of repeating its setup. After /twice.txt the list must be empty, because two transient failures followed by a success are a delivery. After /thrice.txt it must hold one entry. At the end it must hold two, one for /once.txt, which the store refuses with NotWritable, and one for /never, whose creation fails three times with an exception that is not the host's. The final count also checks the "once" rule: if /thrice.txt were handed out again, the size would be 3 and not 2.

Creations alone are a narrow sample, though. A lost removal or move is arguably worse, because the user believes that a file is gone or has a new name while the store still has it in the old place. So I add a separate test with /kept.txt and /from.txt made through the side door. One injected NotWritable hits the removal of the first file and another hits the move of the second to /to.txt. After the flush the store must still hold "kept" and "moved" under the old paths, /to.txt must not exist, and the list must have two entries. A second take right after must come back empty.

The opposite case belongs in the same test. Removing /none.txt is refused at once with DoesNotExist, so the caller already has the answer. If such refusals also appeared in the list, the host would report one failure twice. I flush after the refusal and expect an empty list before any fault is armed, so a wrong entry there cannot be confused with the later ones.

Timing needs some care. I want to show that the removal was acknowledged, which means that doFileExists answers false while the store has not acted yet. Without control over the queue, the injected failure could arrive before that query, and the check would then depend on how the provider treats the record of a failed removal. I therefore close the store's RemoveFile gate first and open it after the query. The store passes the gate before it raises an injected fault, so the removal cannot fail earlier. I make no claim about what the overlay shows for /kept.txt after the failure, since that is a separate question from the reporting.

I use NotWritable with a count of one for the removal and the move, because the retry test already relies on that code ending a task at its first attempt. Transient failures would need three faults for each operation and would only repeat what the creations cover. I count entries and do not compare their contents. With the list emptied between the steps, each count belongs to a known set of changes, so a missing, extra or repeated entry shows up as a wrong number.

As an example, suppose the provider dropped /thrice.txt without recording it. The present checks still pass, with no file in the store and a count of 6. With the new check the list has size 0 where 1 is expected, and the test fails. If the list were never emptied, the present checks would again pass, while the take at the end of the retry test would give 3 instead of 2. The provider itself needs no change, because the expected results follow from its declared contract.

@@ -113,6 +113,8 @@
   provider->doFlushFilesystem();
   EXPECT_TRUE(store->elsewhere().hasFileAt(u"/twice.txt"));
   EXPECT_EQ(store->calls(Operation::CreateFile), 3u);
+  // The third attempt delivered the change, so there is no loss to report.
+  EXPECT_TRUE(provider->takeUndeliveredChanges().empty());
 
   // Three failures use up both retries: the count goes from 3 to 6, the store never gets the file,
   // and the caches still show it.
@@ -122,6 +124,8 @@
   provider->doFlushFilesystem();
   EXPECT_FALSE(store->elsewhere().hasFileAt(u"/thrice.txt"));
   EXPECT_EQ(store->calls(Operation::CreateFile), 6u);
+  // The caller was told that the creation succeeded, so the host must learn of the loss here.
+  EXPECT_EQ(provider->takeUndeliveredChanges().size(), 1u);
 
   // Another code ends the task at once; an error that is not the host's is retried too.
   store->failNext(Operation::CreateFile, 1, ErrorCode::NotWritable);
@@ -135,10 +139,44 @@
   provider->doFlushFilesystem();
   EXPECT_EQ(store->calls(Operation::CreateFile), 7u);
   EXPECT_EQ(store->calls(Operation::CreateFolder), 3u);
+  // Both /once.txt and /never are reported; /thrice.txt was taken above and does not come again.
+  EXPECT_EQ(provider->takeUndeliveredChanges().size(), 2u);
   // The log numbers the attempts from 0, so the three lines carry 0, 1 and 2.
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_TRUE(sink.contains("Unexpected exception in createFolder (attempt " + std::to_string(attempt) + ")"));
   }
+}
+
+// A change that fails in the queue was acknowledged to its caller before, so it is reported; a
+// refusal is thrown to the caller and stays out of the report.
+TEST_F(OverlayOperationsTest, RemovalsAndMovesThatFailInTheQueueAreReportedOnce) {
+  store->elsewhere().writeFile(u"/kept.txt", "kept");
+  store->elsewhere().writeFile(u"/from.txt", "moved");
+
+  EXPECT_EQ(failure([&] { provider->doRemoveFile(at(u"/none.txt")); }),
+            std::make_pair(ErrorCode::DoesNotExist, at(u"/none.txt")));
+  provider->doFlushFilesystem();
+  EXPECT_TRUE(provider->takeUndeliveredChanges().empty()) << "a refusal is thrown, not reported";
+
+  // The closed gate holds the removal in front of the store, so it cannot fail before the overlay
+  // has answered that the file is gone.
+  auto& gate = store->gate(Operation::RemoveFile);
+  gate.close();
+  store->failNext(Operation::RemoveFile, 1, ErrorCode::NotWritable);
+  provider->doRemoveFile(at(u"/kept.txt"));
+  EXPECT_FALSE(provider->doFileExists(at(u"/kept.txt")));
+  gate.open();
+
+  store->failNext(Operation::MoveFile, 1, ErrorCode::NotWritable);
+  provider->doMoveFile(at(u"/from.txt"), at(u"/to.txt"), fsp::ReplacementPolicy::Never);
+  provider->doFlushFilesystem();
+  // Neither change took effect in the store.
+  EXPECT_EQ(store->elsewhere().contentOf(u"/kept.txt"), "kept");
+  EXPECT_EQ(store->elsewhere().contentOf(u"/from.txt"), "moved");
+  EXPECT_FALSE(store->elsewhere().hasFileAt(u"/to.txt"));
+  // One entry for the removal and one for the move; taking them empties the report.
+  EXPECT_EQ(provider->takeUndeliveredChanges().size(), 2u);
+  EXPECT_TRUE(provider->takeUndeliveredChanges().empty()) << "each change is reported once";
 }
 
 TEST_F(OverlayOperationsTest, AfterShutdownChangesStayInTheCaches) {
